Calling off a tournament that is under way pays the unpaid prize money only to entrants who have no place yet and still hold stored chips. If nobody fits that description, the run is still marked cancelled, but the rest of the pool goes to no one and no later cancellation picks it up.

As long as the run has at least one entrant who is unplaced or holds a place, that money should reach the entrants with the best claim to it, and their journal comment should say on what basis. Sharing by chips, and refunds before the start, must stay as they are.

The problem is in the branch of `CancelRun` that handles a run under way. It collects the entrants with `Place == 0` and `Chips > 0`, splits `run.Pool - run.Paid` across their chip counts with `PrizeRules::SplitTie`, and pays each of them one part. Nothing handles the case where that collection is empty. The payment loop is bounded by `in.size()`, so it then runs zero times, no entrant is credited and `run.Paid` does not grow.

The run is nevertheless marked cancelled, and `CancelUnfinished` only takes runs whose state is not 5 or 6. So a run that goes through this gap once is not offered for settlement again. The difference between `Pool` and `Paid` stays on record as a number, but nobody receives it. For code whose purpose is that a server stop loses no money, that is the wrong result.

Two situations can lead there. In the first, entrants are still without a place but their stored chips are all zero, probably because the stop came before any chip counts were written. In the second, every entrant already has a place but the prizes are not fully paid. I infer both from the stored fields; how often either occurs depends on the order in which the tournament code saves its rows, which still has to be checked. The settlement should not depend on that order anyway.

Chips remain the first choice, because they are the best measure of who was winning. When at least one unplaced entrant has chips, the same entrants are selected, the same chip counts go to `SplitTie` with the same unit of 100, and the journal comment keeps its wording. An unplaced entrant with zero chips still gets nothing while somebody else holds chips. The new rules apply only when the chip rule finds nobody.

The second choice is the entrants without a place, in proportion to what they put into the pool. The refund branch shows what that amount is: it adds `BuyIn + Rebuys` to `run.Paid` and takes `Fee` off `run.Fees` separately. So the fee is not pool money and should not influence the split. An equal split would be simpler, but it would treat somebody who bought in twice like somebody who bought in once, although chips no longer tell them apart.

The third choice applies when everybody has a place. The remainder then goes to the best place, meaning the lowest positive `Place`. This agrees with the rule `PrizeRules` documents for ordinary payouts, where what is left over goes to the first place. I look for the lowest place instead of testing for 1, because the winner's row may not have been saved yet. If several entrants share that place, they split the money by what they paid in.

I considered refunding buy-ins in the under-way case, as the branch for runs not started does. That does not work once some prizes are paid, because the refunds could exceed what is left, and the table has a check that `paid` never goes above `pool`. Splitting exactly `Pool - Paid` avoids this, since no new rule hands out more than the chip rule would. Refusing to cancel such a run would be worse, because it would stay unfinished with no better information to settle it later.

Take a run with `Pool` 40000 and `Paid` 0. One entrant has `BuyIn` 10000 and `Rebuys` 10000, and two others have `BuyIn` 10000 and no rebuys. All three have `Place` 0 and `Chips` 0. Under the present lines `in` is empty, nobody is paid and `Paid` stays 0. Under the new lines the weights are 20000, 10000 and 10000, which reduce to 2, 1 and 1. The parts are 20000, 10000 and 10000, and `Paid` ends at 40000.

For the other situation, take `Pool` 30000, `Paid` 10500 and three entrants with places 1, 2 and 3. Today the remaining 19500 goes to nobody, because no entrant has `Place == 0`. With the new rules there is no chip holder and no unplaced entrant, so the best place is 1 and that entrant receives all 19500. `Paid` then equals `Pool`.

The weights need some care because they are money, not chips. Amounts are stored in ten-thousandths, so raw stakes are large numbers, and `SplitTie` probably multiplies the total by each weight. Dividing all weights by their greatest common divisor keeps the ratio exact and makes them small in the usual case where everybody pays the same buy-in. `std::gcd` starts from 0, which leaves the first weight as the initial divisor, and an empty selection never reaches a division.

Free entries are the other trap. If nobody paid anything but the pool holds money, every stake is 0 and a proportional split has no meaning. I raise each weight to at least 1, so entrants who all paid nothing share equally. Next to real stakes, a weight of 1 is a negligible ten-thousandth.

A run under way with no entrants at all still pays nobody, since there is no one to name. In that case the selection comes back empty, the loop does not run, and the unpaid amount stays visible as `Pool` minus `Paid`. I do not want to guess at another owner for it, and the comment on the selection function should say so.

On structure, choosing the recipients becomes a separate step from paying them. A small struct holds the entrants, their weights and the phrase for the journal, and `CancelRun` keeps one payment loop for all three rules through the existing `pay` helper. The entrants are held as pointers into `entries`, as now, and that vector does not change size during settlement. The under-way test and the stake sum get names too, because the stake is now needed in both branches. Refund amounts do not change: buy-in 100, fee 10 and no rebuys still give 110. The function signatures stay as they are, so `Tournament` and `CancelUnfinished` need no change.

Tests should store runs in state 3 or 4 and check balances as well as the saved run. One should cover zero chips with unequal rebuys, one should cover all entrants placed with part of the pool paid, and one should cover a free entry with money in the pool. Each should end with `Paid` equal to `Pool` and with a journal comment that names the right basis. A further test with one chip holder beside an unplaced entrant without chips should confirm that the chip holder still takes everything.

@@ -2,8 +2,9 @@
  * Keeps tournament money and entries in two SQL tables and settles interrupted tournaments.
  * SaveRun and SaveEntry overwrite a row by its key. Runs and Entries read rows back. ArchiveRun
  * moves a finished run and its entries to a fresh negative id, inside one transaction. CancelRun
- * refunds or shares out the money through the Ledger and marks the run cancelled; CancelUnfinished
- * does this for every run whose state is not 5 or 6.
+ * refunds or shares out the money through the Ledger and marks the run cancelled. The unpaid money
+ * of a run under way goes to the entrants with chips, else to those without a place, else to the
+ * best placed. CancelUnfinished does this for every run whose state is not 5 or 6.
  */
 #include "tournaments/TournamentStore.h"
 
@@ -14,6 +15,9 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+#include <numeric>
+
 namespace cr {
 
 namespace {
@@ -24,10 +28,30 @@
     return QVariant::fromValue<qlonglong>(v);
 }
 
-// A state of 5 or 6 counts as finished in the queries below; 3 and 4 count as under way in
-// CancelRun.
+// A state of 5 or 6 counts as finished in the queries below; 3 and 4 count as under way (see
+// UnderWay).
 constexpr int StateCancelled = 6;
 constexpr int StateRunning = 3;
+
+// Whether CancelRun shares out the unpaid prize money instead of refunding every entrant.
+bool UnderWay(int state)
+{
+    return state == StateRunning || state == 4;
+}
+
+// What the entrant put into the prize pool. The fee is not part of the pool.
+std::int64_t Stake(const TournamentStore::Entry &e)
+{
+    return e.BuyIn + e.Rebuys;
+}
+
+// Who shares the unpaid prize money of a run under way, and in which proportion. Weights[i] belongs
+// to Who[i]; Basis ends the journal comment of each payment.
+struct Sharing {
+    std::vector<TournamentStore::Entry *> Who;
+    std::vector<std::int64_t> Weights;
+    std::string Basis;
+};
 
 // The caller's clause goes between the FROM and the ORDER BY; an empty clause reads every run.
 // Rows come back in ascending id order.
@@ -52,6 +76,64 @@
         out.push_back(r);
     }
     return out;
+}
+
+// The entrants with no place and some chips left, weighted by those chips.
+Sharing SharingByChips(std::vector<TournamentStore::Entry> &entries)
+{
+    Sharing s;
+    s.Basis = "share of the prize pool by chips";
+    for (TournamentStore::Entry &e : entries)
+        if (e.Place == 0 && e.Chips > 0) {
+            s.Who.push_back(&e);
+            s.Weights.push_back(e.Chips);
+        }
+    return s;
+}
+
+// The entrants with the given place (0: no place yet), weighted by what they put into the pool.
+Sharing SharingByStake(std::vector<TournamentStore::Entry> &entries, int place, const std::string &basis)
+{
+    Sharing s;
+    s.Basis = basis;
+    std::int64_t divisor = 0;
+    for (TournamentStore::Entry &e : entries)
+        if (e.Place == place) {
+            // At least 1, so entrants who all paid nothing share equally.
+            const std::int64_t weight = std::max<std::int64_t>(Stake(e), 1);
+            s.Who.push_back(&e);
+            s.Weights.push_back(weight);
+            divisor = std::gcd(divisor, weight);
+        }
+    // Stakes are large numbers of ten-thousandths; the same ratio in small numbers is enough.
+    // Example: 20000, 10000, 10000 become 2, 1, 1.
+    for (std::int64_t &weight : s.Weights)
+        weight /= divisor;
+    return s;
+}
+
+// The lowest place given so far, or 0 when no entrant has one.
+int BestPlace(const std::vector<TournamentStore::Entry> &entries)
+{
+    int best = 0;
+    for (const TournamentStore::Entry &e : entries)
+        if (e.Place > 0 && (best == 0 || e.Place < best))
+            best = e.Place;
+    return best;
+}
+
+// Picks who gets the unpaid prize money: the first of the three rules that finds somebody. The
+// result points into entries and is empty when the run has no entrants.
+Sharing ShareOut(std::vector<TournamentStore::Entry> &entries)
+{
+    Sharing s = SharingByChips(entries);
+    // Nobody has chips on record: those still in share by the money they paid.
+    if (s.Who.empty())
+        s = SharingByStake(entries, 0, "share of the prize pool by money paid");
+    // Everybody has a place: what was not paid out goes to the best one.
+    if (s.Who.empty())
+        s = SharingByStake(entries, BestPlace(entries), "rest of the prize pool for the best place");
+    return s;
 }
 
 } // namespace
@@ -161,7 +243,9 @@
 }
 
 // Takes the run by value; pay and the loops change this copy, and SaveRun writes it at the end.
-// Ledger credits, entry saves and the run save share one transaction.
+// Ledger credits, entry saves and the run save share one transaction. A run under way that has
+// entrants does not keep unpaid prize money just because none of them has chips on record:
+// ShareOut then picks others to receive it.
 void TournamentStore::CancelRun(Database &db, Run run, const std::string &why)
 {
     db.Transaction([&] {
@@ -183,30 +267,25 @@
             SaveEntry(db, e);
         };
         // Any state other than 3 or 4 is treated as not started, including 5 and 6.
-        if (run.State != StateRunning && run.State != 4) {
+        if (!UnderWay(run.State)) {
             // Not started: everybody gets buy-in and fee back.
             for (Entry &e : entries) {
                 // Example: buy-in 100, fee 10, rebuys 0 refunds 110; Paid grows by 100 and Fees
                 // falls by 10.
-                pay(e, e.BuyIn + e.Fee + e.Rebuys, run.Name + " cancelled: " + why);
-                run.Paid += e.BuyIn + e.Rebuys;
+                pay(e, Stake(e) + e.Fee, run.Name + " cancelled: " + why);
+                run.Paid += Stake(e);
                 run.Fees -= e.Fee;
             }
         } else {
-            // Under way: the unpaid prize money goes to the players still in, by chips.
-            std::vector<Entry *> in;
-            std::vector<std::int64_t> chips;
-            // Only entrants with no place and some chips left share the money.
-            for (Entry &e : entries)
-                if (e.Place == 0 && e.Chips > 0) {
-                    in.push_back(&e);
-                    chips.push_back(e.Chips);
-                }
-            // The unpaid part, Pool minus Paid, is split across the collected chip counts.
-            // parts[i] belongs to in[i].
-            const std::vector<std::int64_t> parts = PrizeRules::SplitTie({run.Pool - run.Paid}, chips, 100);
-            for (size_t i = 0; i < in.size(); ++i) {
-                pay(*in[i], parts[i], run.Name + " stopped (" + why + "): share of the prize pool by chips");
+            // Under way: the unpaid prize money goes to the entrants ShareOut picks.
+            const Sharing sharing = ShareOut(entries);
+            const std::string comment = run.Name + " stopped (" + why + "): " + sharing.Basis;
+            // The unpaid part, Pool minus Paid, is split across the weights.
+            // parts[i] belongs to sharing.Who[i].
+            const std::vector<std::int64_t> parts =
+                PrizeRules::SplitTie({run.Pool - run.Paid}, sharing.Weights, 100);
+            for (size_t i = 0; i < sharing.Who.size(); ++i) {
+                pay(*sharing.Who[i], parts[i], comment);
                 run.Paid += parts[i];
             }
         }
